The command table tests repeat themselves in ways that make them harder to read and less safe to extend. Argument tests each look up a command's row and pass its name and argument spec on by hand, and only one of them checks that the row exists before using it. The start-up check test builds its broken tables far from the error texts they must produce, and one copy depends on another. Please remove that repetition, keep each broken table beside its expected text, and make an unknown command name a readable test failure. Every present input and expected result must stay.

Two kinds of repetition stand out in these tests, and both hide what a test is about. The first is the way arguments are taken: look a row up with `app::find_command`, then call `take_args` with `spec->name`, `spec->args` and a parsed argument object. The second is the way the start-up check test prepares its broken tables: four named vectors come first, and the list that says what each one must produce comes after them.

The argument part is more than a matter of style. `GivesTheShellsTexts` asserts that `spec` is not null before it uses it. `OptionalKindsTreatMissingAndNullAlike` and `MarksAKeyGivenTwiceInsideAnObjectArgument` read `spec->name` straight away. `find_command` returns a pointer, so a renamed command would give these two tests a null `spec`. The dereference is then undefined behaviour, which probably ends the whole test program instead of failing one test.

I want one function that takes a command name and the argument text, finds the row and returns what `take_args` returns. I call it `take_for`. It passes the name and the spec of the row it finds, so the rule that tests use the table's own spec is stated in one place. The comment that explains this rule above the parameterised test moves to the function, because that is where the rule now lives.

The function returns `Result<Args>`, so it cannot use `ASSERT_NE`: googletest's fatal assertions return from the enclosing function without a value and only compile where the return type is void. I use `EXPECT_NE` with the command name streamed into the message. When the row is missing, the function still has to return something, so it calls `take_args` with the requested name and an empty list of specs. No null pointer is read on that path, and the test is already marked as failed.

That makes one small difference in `GivesTheShellsTexts`. Today an unknown name stops the test at the assertion, and afterwards the test goes on to its remaining checks. It may therefore report a second failure after the first, but it cannot pass, because a recorded `EXPECT_NE` failure stands. I considered throwing an exception instead, which googletest would normally report, but that depends on how the tests are built. I also considered adding the assertion to the two tests that lack it, but that would repeat the lookup code further.

Take the text with `"size":18446744073709551615` for `delete`. Today the test fetches the row into `spec`, passes its name, its args and the parsed object, and expects `opt_u64("size")` to equal `UINT64_MAX`. Through `take_for("delete", ...)` the same three values reach `take_args`, so the expectation is unchanged. If the name were mistyped as `delte`, the present lines would dereference a null pointer, while the new ones report a failure that prints `delte`.

The start-up check test has a different problem. `twice` is made from `short_one`, so I have to know that `short_one` holds 35 rows before I can see that `twice` holds 36. The expected text for each vector sits further down in `cases`, next to the variable's name only. Each vector is also copied once more when it becomes the `rows` member of a `Case`.

I let a `Case` hold the fault itself, as a plain function pointer that changes a vector of rows. The loop copies `app::command_table()` afresh for each case, applies the fault and runs the check. The fault, the reason why only one rule can catch it, and the expected text then stand together. The lambdas capture nothing, so they convert to a function pointer, and `std::function` is not needed for the member. A fresh copy per case also means that no fault can leak into the next case.

The faults have to produce the same tables as today. For the doubled name, the present code drops the last row and appends `whole.front()`, which gives 36 rows with the first row also in last place. Assigning `rows.front()` to `rows.back()` on a full copy gives exactly that table, so the expected text is still `the command settings_get is declared twice`. The missing row becomes a `pop_back()`, which leaves the same 35 rows as the range that ends at `whole.end() - 1`.

The other two cases translate directly. Row 9 loses its body, and the expected text still names `list`, so I keep the comment that this case depends on the table's order. The extra row `list_all` takes the body of the first row of the copy instead of the first row of the original, which is the same body. It still brings the count to 37 while its name and body give the other rules nothing to object to.

I leave the labels, the four error texts and the two checks inside the loop as they are. The argument texts in the two tests of the optional size and of the repeated keys also stay character for character. This matters most for the repeated keys: `{"settings":{"email":"a","email":"b"}}` must still reach `parse_arg_object` as text, because the header says that the JSON value keeps only one of the two. Building these arguments as `json` values would lose the very thing under test, so `take_for` accepts text and does the parsing itself.

The new function names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on another header to bring it in. No production code is involved, and the existing cases already pin down what matters: the four refusals, the argument texts, the top of the `u64` range and the flag for repeated keys. I do not add a test for the unknown-name path, since its only purpose is to fail a test. What remains to be checked is that the suite builds and passes with the same set of tests as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -40,39 +41,38 @@
 
 // The start-up check refuses a table that is not whole, naming what is wrong.
 TEST(CommandTable, StartUpCheckRefusesATableThatIsNotWhole) {
-  // Each case pairs a broken copy of the table with the exact error text the check must give; what
-  // only labels a failing case.
+  // Each case puts one fault into its own copy of the table and gives the exact error text the
+  // check must answer with; what only labels a failing case.
   struct Case {
     const char* what;
-    std::vector<CommandRow> rows;
+    void (*add_fault)(std::vector<CommandRow>& rows);
     const char* error;
   };
-  const std::vector<CommandRow>& whole = app::command_table();
-  // Dropping the last row leaves 35 rows, so only the count rule can fire, and its text reads 35
-  // where 36 belong.
-  std::vector<CommandRow> short_one(whole.begin(), whole.end() - 1);
-  std::vector<CommandRow> twice = short_one;
-  // Appending the first row to the 35-row copy brings the count back to 36, so only the duplicate
-  // rule can refuse it. The expected text names settings_get, which makes settings_get the table's
-  // first row.
-  twice.push_back(whole.front());
-  std::vector<CommandRow> without_body = whole;
-  // The expected text names list, so row 9 of the table must be list; reordering the table changes
-  // this case.
-  without_body[9].body = nullptr;
-  std::vector<CommandRow> extra = whole;
-  // The extra row has a new name and a real body, so only the count rule (37) can catch it.
-  extra.push_back({"list_all", {}, RunsOn::Task, whole.front().body});
   const Case cases[] = {
-      {"a row missing", short_one, "35 commands are declared where 36 belong"},
-      {"a name twice", twice, "the command settings_get is declared twice"},
-      {"a row without its body", without_body, "the command list has no body"},
-      {"a row too many", extra, "37 commands are declared where 36 belong"},
+      // 35 rows are left, so only the count rule can fire.
+      {"a row missing", [](std::vector<CommandRow>& rows) { rows.pop_back(); },
+       "35 commands are declared where 36 belong"},
+      // The first row takes the place of the last, so the count stays 36 and only the duplicate
+      // rule can refuse it. The expected text makes settings_get the table's first row.
+      {"a name twice", [](std::vector<CommandRow>& rows) { rows.back() = rows.front(); },
+       "the command settings_get is declared twice"},
+      // The expected text names list, so row 9 of the table must be list; reordering the table
+      // changes this case.
+      {"a row without its body", [](std::vector<CommandRow>& rows) { rows[9].body = nullptr; },
+       "the command list has no body"},
+      // The extra row has a new name and a real body, so only the count rule (37) can catch it.
+      {"a row too many",
+       [](std::vector<CommandRow>& rows) {
+         rows.push_back({"list_all", {}, RunsOn::Task, rows.front().body});
+       },
+       "37 commands are declared where 36 belong"},
   };
   // ASSERT_FALSE ends the case before error() is read, so error() is only ever read from a failed
   // status.
   for (const Case& c : cases) {
-    Status checked = app::check_command_table(c.rows);
+    std::vector<CommandRow> rows = app::command_table();
+    c.add_fault(rows);
+    Status checked = app::check_command_table(rows);
     ASSERT_FALSE(checked.ok()) << c.what;
     EXPECT_EQ(checked.error(), c.error) << c.what;
   }
@@ -97,6 +97,16 @@
   EXPECT_EQ(main, (std::set<std::string_view>{"settings_save", "default_download_dir"}));
 }
 
+// Takes the arguments in the JSON text `args` with the name and argument spec of the command's own
+// row, so the tests use the same spec the table dispatches with. A name the table does not hold
+// fails the test; no argument is taken then.
+Result<Args> take_for(std::string_view command, std::string_view args) {
+  const CommandRow* spec = app::find_command(command);
+  EXPECT_NE(spec, nullptr) << command;
+  if (!spec) return take_args(command, {}, parse_arg_object(args));
+  return take_args(spec->name, spec->args, parse_arg_object(args));
+}
+
 // One row of the parameterised test: a command name, its arguments as JSON text, and the exact
 // error take_args must give.
 struct ArgCase {
@@ -107,13 +117,9 @@
 
 class TakeArgs : public ::testing::TestWithParam<ArgCase> {};
 
-// The row's own name and argument spec are passed, so the check uses the same spec the table
-// dispatches with.
 TEST_P(TakeArgs, GivesTheShellsTexts) {
   const auto& c = GetParam();
-  const CommandRow* spec = app::find_command(c.command);
-  ASSERT_NE(spec, nullptr);
-  auto args = take_args(spec->name, spec->args, parse_arg_object(c.args));
+  auto args = take_for(c.command, c.args);
   if (c.error) {
     ASSERT_FALSE(args.ok()) << c.args;
     EXPECT_EQ(args.error(), c.error);
@@ -213,13 +219,10 @@
 // For an optional u64, opt_u64 gives no value for null. At the top of the range,
 // 18446744073709551615 must come back exactly as UINT64_MAX.
 TEST(TakeArgs, OptionalKindsTreatMissingAndNullAlike) {
-  const CommandRow* spec = app::find_command("delete");
-  auto a = take_args(spec->name, spec->args,
-                     parse_arg_object(R"({"path":"x","kind":"dir","size":null})"));
+  auto a = take_for("delete", R"({"path":"x","kind":"dir","size":null})");
   ASSERT_TRUE(a.ok());
   EXPECT_FALSE(a->opt_u64("size").has_value());
-  auto b = take_args(spec->name, spec->args,
-                     parse_arg_object(R"({"path":"x","kind":"dir","size":18446744073709551615})"));
+  auto b = take_for("delete", R"({"path":"x","kind":"dir","size":18446744073709551615})");
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->opt_u64("size"), UINT64_MAX);
 }
@@ -227,13 +230,10 @@
 // A repeated key does not make take_args fail; it is flagged per argument. In the second object
 // the repeated k sits under x, a key the command does not take, so settings stays unflagged.
 TEST(TakeArgs, MarksAKeyGivenTwiceInsideAnObjectArgument) {
-  const CommandRow* spec = app::find_command("settings_save");
-  auto a = take_args(spec->name, spec->args,
-                     parse_arg_object(R"({"settings":{"email":"a","email":"b"}})"));
+  auto a = take_for("settings_save", R"({"settings":{"email":"a","email":"b"}})");
   ASSERT_TRUE(a.ok());
   EXPECT_TRUE(a->has_duplicate_key("settings"));
-  auto b = take_args(spec->name, spec->args,
-                     parse_arg_object(R"({"settings":{"email":"a"},"x":{"k":1,"k":2}})"));
+  auto b = take_for("settings_save", R"({"settings":{"email":"a"},"x":{"k":1,"k":2}})");
   ASSERT_TRUE(b.ok());
   EXPECT_FALSE(b->has_duplicate_key("settings"));
 }
